The serial port tests say that a stalled printer gets five seconds before its ticket is given up, but a transport that gave up far sooner would still pass. Check that the wait really lasts about that long, and that a printer pausing for three seconds still receives its whole ticket. Giving up early would cut tickets short.

The stall case sends 65536 bytes while nobody reads the far end and expects `FailureOf` to return `kInterrupted`. Its comment says that the waiting piece gets nothing for five seconds, yet no check looks at the time. The expectation therefore holds for any wait, however short. A real printer can stop taking bytes for a moment and then carry on, so an overly impatient transport would interrupt tickets that could still be printed.

I want to pin the wait from both sides. In the stall case I read `std::chrono::steady_clock` before the send and require at least 4900 milliseconds once the failure has come back. The steady clock is the right one because adjustments to the system time do not affect it. The 100 milliseconds below five seconds leave room for a timeout that is rounded to whole milliseconds. I set no upper bound on the elapsed time, since a busy machine could exceed it without any fault in the transport.

The second case has the far end open but leaves it unread for three seconds, then reads until the ticket is complete. The same 65536 bytes matter here: the stall case relies on the ptys and socat filling up well before that size, so the sender really has to wait during the pause. The reading runs in `std::async`, because the send cannot finish until somebody reads. I go through `FailureOf` and expect "no failure", so a premature timeout shows its message as an ordinary mismatch. Comparing the received bytes with the ticket also catches a piece that is lost or written twice when the transfer resumes. Three seconds is clearly a stall, yet leaves two seconds of margin before the limit.

Suppose the transport gave up after one second. Today the stall case gets `kInterrupted` and passes. With the new checks, roughly 1000 milliseconds is less than 4900, so it fails, and the pausing case gets `kInterrupted` instead of "no failure". With a five-second wait, both cases pass. The cost is about three more seconds of test time. I also include `<chrono>` directly, since the tests now use its clock as well as its durations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -141,7 +142,10 @@
   // Nobody reads the far end: the ptys and socat fill up well before 64 KiB, and
   // the piece that then waits gets nothing for five seconds.
   const std::vector<uint8_t> ticket = EveryByteValue(65536);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf(id_, ticket), kInterrupted);
+  // Not given up early; the slack is for timeouts rounded to milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 
   // What did get through is the start of the ticket, in order.
   const UniqueFd far = OpenFarEnd(pair_->far_path());
@@ -149,6 +153,20 @@
   ASSERT_GT(received.size(), 0u);
   ASSERT_LT(received.size(), ticket.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), ticket.begin()));
+}
+
+TEST_F(SerialPortTest, APrinterThatPausesForThreeSecondsStillGetsTheWholeTicket) {
+  const UniqueFd far = OpenFarEnd(pair_->far_path());
+  ASSERT_TRUE(far.valid());
+  const std::vector<uint8_t> ticket = EveryByteValue(65536);
+
+  // The ptys and socat fill up during the pause, so the ticket has to wait.
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return ReadFarEnd(far, ticket.size(), 10000);
+  });
+  EXPECT_EQ(FailureOf(id_, ticket), "no failure");
+  EXPECT_TRUE(received.get() == ticket) << "the bytes differ after the pause";
 }
 
 TEST_F(SerialPortTest, APortThatVanishesMidTicketEndsIt) {
